The client's unit tests leave gaps in what a caller learns from a failed call. The decision table compares decision names only with each other, so two decisions sharing one text would hide a wrong decision. These things need pinning as well:

- the three decision names
- agreement between the decision and the retryable and unauthorised checks
- the handling of the "answer is not the API's" error
- recovery of a refusal's message, fields, request id and requested wait through wrapping
- the local 401 for a device without a token, with nothing sent

Queued uploads are kept or dropped on these answers. Client behaviour must not change.

The most serious weakness is in the decision table. Its loop compares `DecisionName(Decide(row.err))` with `DecisionName(row.want)`, and the comment above explains that this makes a failure print words rather than raw enum values. That is a good reason, but both sides go through the same function. The check is therefore only as strong as the promise that the three names differ, and the comparison itself does not test that promise.

Suppose `DecisionName` returned an empty text for every value, and `Decide` wrongly gave `kKeep` for a status 400. The present comparison would be empty against empty and would pass, although the row wants `kDrop`. I want to keep the readable output, so I leave the comparison alone and pin the three texts in a small test of their own: "keep", "drop" and "sign out". With that faulty function, the new test fails on its first line. Comparing the enum values directly would also close the hole, but it would lose the readable failure and still leave the texts unchecked.

The same loop is a good place to tie the two predicates to the decision. `Unauthorized` should be true exactly where the wanted decision is `kSignOut`, and an item that is dropped or ends in a sign-out must not come from a failure that `Retryable` calls worth another try. The reverse does not hold: a cancelled call is not retryable and is still kept. For that reason I state the second rule in one direction only, as the absence of a row that is both retryable and given up.

I considered deriving the wanted decision from the predicates, or giving the rows two more columns. Deriving it would make the table repeat the implementation, and extra columns would widen many rows for facts that follow from `want`. Two checks in the loop cover every row, including any added later. For the "PUT /x: connection refused" row, for example, the wanted decision is `kKeep`, so `Unauthorized` has to be false, while `Retryable` may be true without breaking the second check.

The client has a fixed error, `ErrNotTheAPI`, for a success status whose body is not the envelope on a storing call. It is a plain `base::Error`, not a `client::Error`, so it reaches the predicates by a different path from the `NotTheAPI = true` rows. I add it wrapped as "PUT /x: ..." to both tables: retryable and not unauthorised in one, `kKeep` in the other. The error table also gains a 401 with `NotTheAPI` set. The neighbouring rows there have 403 and 302, and 401 is the other status that would mean a sign-out if the answer were the site's own.

There is one fixed error that I leave out, `ErrHeaderValue`. Its declaration calls it not retryable, while the general description of `Retryable` speaks of true for every other failure. How the two fit together still has to be checked in the implementation, and a test should not settle that by guessing.

The next need is the payload. A caller that wants the site's message, the field messages or `RetryAfter` has to get the typed error back with `AsError`, and probably does so after a layer such as the drain has wrapped it. I build one 429 refusal with the message "slow down", a field message, the request id "r-2" and a wait of 90 s. I then look for it in two shapes: under `Errorf` with `%w`, and in a join behind `ErrCanceled`. In both shapes the text must be "api: 429 slow down (request r-2)", and the fields and the wait must be unchanged. Putting the cancellation first in the join matters, because a search that looked only at the first cause would miss the refusal.

The same test covers the opposite case: an empty error and a bare `ErrCanceled` give a null pointer. The returned pointer is valid only while the error lives, so the errors sit in a named array rather than being passed as temporaries to a pointer that is used later.

The last case is a device that is not paired. The address test supplies a token and expects "Bearer t" in the headers, so it shows only the paired side. Without a token, an authorised call is documented to end as a 401 with the message "this device is not paired" and with nothing sent. I run this once with no `Token` option and once with a function that returns an empty text, since the default is described as always empty and both should behave alike.

For each of the two I check the status, the reason, `Unauthorized`, the "sign out" decision, and that `seen` on the transport is empty. The empty `seen` matters most, because `CannedTransport` answers with a success, so a request that slipped through would otherwise look harmless. The comment at the head of the tests lists the rules covered, so it gains this one too. Everything here is a test, and the client itself stays as it is.

@@ -1,5 +1,6 @@
 // The client's rules that need no site: construction, back-off, errors and
-// the decision they lead to, and the addresses it sends to.
+// the decision they lead to, the addresses it sends to, and the refusal of a
+// device that is not paired.
 #include "companion/internal/client/client.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,9 @@
       {Error{.Status = 404, .NotTheAPI = true}.ToError(), true, false},
       {Error{.Status = 403, .NotTheAPI = true}.ToError(), true, false},
       {Error{.Status = 302, .NotTheAPI = true}.ToError(), true, false},
+      {Error{.Status = 401, .NotTheAPI = true}.ToError(), true, false},
+      // The same for a success without the envelope, which is a fixed error and no refusal.
+      {base::Errorf("PUT /x: %w", ErrNotTheAPI), true, false},
       {base::Error::New("GET /x: connection refused"), true, false},
       {base::Errorf("GET /x: %w", base::ErrCanceled), false, false},
       {base::Errorf("GET /x: %w", base::ErrDeadlineExceeded), false, false},
@@ -134,6 +138,31 @@
     EXPECT_EQ(Retryable(row.err), row.retryable);
     EXPECT_EQ(Unauthorized(row.err), row.unauthorized);
   }
+}
+
+// A caller may need more than the status, such as the wait the site asked for, so the whole
+// refusal has to be found again under a wrapping and inside a join.
+TEST(ErrorTest, AsErrorFindsTheWholeRefusal) {
+  const Error refusal{.Status = 429,
+                      .Message = "slow down",
+                      .Fields = {{"raw", "too many"}},
+                      .RequestID = "r-2",
+                      .RetryAfter = 90s};
+  const base::Error errs[] = {
+      base::Errorf("upload: %w", refusal.ToError()),
+      base::Error::Join({base::ErrCanceled, refusal.ToError()}),
+  };
+  for (const base::Error& err : errs) {
+    SCOPED_TRACE(err.Message());
+    const Error* found = AsError(err);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Text(), "api: 429 slow down (request r-2)");
+    EXPECT_EQ(found->Fields, refusal.Fields);
+    EXPECT_EQ(found->RetryAfter, 90s);
+  }
+  // Where nothing was refused, there is no payload.
+  EXPECT_EQ(AsError(base::Error()), nullptr);
+  EXPECT_EQ(AsError(base::ErrCanceled), nullptr);
 }
 
 // The one rule the drain and every later caller apply to a failed upload.
@@ -168,6 +197,7 @@
       {base::Errorf("PUT /x: %w", base::ErrDeadlineExceeded), Decision::kKeep},
       {base::Error::Join({Error{.Status = 503}.ToError(), base::ErrCanceled}), Decision::kKeep},
       {base::Error::New("PUT /x: connection refused"), Decision::kKeep},
+      {base::Errorf("PUT /x: %w", ErrNotTheAPI), Decision::kKeep},
       {base::Error::New("PUT /x: decode data: field \"x\" is not a text"), Decision::kKeep},
       {base::Error(), Decision::kKeep},
   };
@@ -176,7 +206,19 @@
     // Comparing the names makes a failure print words such as "keep" and "drop" instead of raw
     // enum values.
     EXPECT_EQ(DecisionName(Decide(row.err)), DecisionName(row.want));
-  }
+    // The predicates agree with the decision: a sign-out is exactly an unauthorised call, and no
+    // item is given up after a failure that is worth another try.
+    EXPECT_EQ(Unauthorized(row.err), row.want == Decision::kSignOut);
+    EXPECT_FALSE(row.want != Decision::kKeep && Retryable(row.err));
+  }
+}
+
+// The table above compares names with names, so the texts are pinned here: two decisions with one
+// name would let a wrong decision pass.
+TEST(DecideTest, EachDecisionHasItsOwnName) {
+  EXPECT_EQ(DecisionName(Decision::kKeep), "keep");
+  EXPECT_EQ(DecisionName(Decision::kDrop), "drop");
+  EXPECT_EQ(DecisionName(Decision::kSignOut), "sign out");
 }
 
 // The request path goes after the base path, and the base's own query is kept. Query keys come out
@@ -218,5 +260,26 @@
   }
 }
 
+// A device that is not paired has no token to send, so the client answers an authorised call with
+// a 401 of its own. A missing Token option and an empty token mean the same.
+TEST(RequestTest, WithoutATokenNothingIsSent) {
+  base::Context ctx;
+  for (const TokenFunc& token : {TokenFunc(), TokenFunc([] { return ""; })}) {
+    SCOPED_TRACE(token ? "empty token" : "no Token option");
+    auto http = std::make_shared<CannedTransport>();
+    auto c = Client::NewWithTransport("https://h", {.HTTP = http, .Token = token});
+    ASSERT_TRUE(c.has_value());
+    const base::Error err = c->doRequest(ctx, {.Method = "GET", .Path = "/v1/x"}).Err;
+    const Error* refusal = AsError(err);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->Status, 401);
+    EXPECT_EQ(refusal->Reason(), "this device is not paired");
+    EXPECT_TRUE(Unauthorized(err));
+    EXPECT_EQ(DecisionName(Decide(err)), "sign out");
+    // The transport would have answered with a success, so it must not have been asked.
+    EXPECT_TRUE(http->seen.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qv::client
